The appearance scramble test in the magic tile tests is hard to follow. It works out the expected open sides with bit juggling inside nested loops and gathers the stretch sides in two passes. Make that part read plainly, and keep every check as strict as it is.

The scramble check compares three things for each seed: the tile's open sides, the sides of its stretches, and an expectation built from TurnedSide. The expectation is the hard part to read. For each turn, an inner loop tests four literal side bits, gathers the turned ones in `next` and copies that back into `expectedSides`. The stretch sides take a detour as well: they are pushed into `splineSides`, and a second loop then ORs that vector into `fromSplines`. The vector has no other use in this block.

I give the quarter turn of a whole set of sides its own small function, `TurnedSides`, next to the using declaration at the top of the file. The loop in the test then says only that the expected sides turn once per scrambled turn. The function walks `kSidesTopFirst` from MagicSides.h instead of the literals 1, 2, 4 and 8. That array holds the same four sides in another order, which does not matter because the results are ORed together. Reading the expectation from `OpenSides` on a turned copy would be shorter, but it would rest on the connections, and the point of this expectation is to be independent of them. So the function uses only TurnedSide.

For an elbow at rotation 3, `sidesBefore` is 9, which is left and top. With two turns, the present loop goes from 9 to 12 and then to 6. `TurnedSides(9)` also gives 12, because left becomes top and top becomes right, and `TurnedSides(12)` gives 6. With zero turns, as for a box, the loop body does not run in either form and `expectedSides` stays equal to `sidesBefore`.

`fromSplines` can be built straight from `tile->splines`. Nothing between the present two loops changes the tile, so stretches on sides 2 and 4 still give 6. Both comparisons against `expectedSides` stay as they are, and the comment about working from TurnedSide alone remains true. This needs no new test, since the existing checks exercise the function for every type but the box, with every seed in the loop.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::Repeated;
+
+// Where one quarter turn takes a set of sides, by TurnedSide alone.
+int TurnedSides(int sides) {
+    int turned = 0;
+    for (int side : kSidesTopFirst) {
+        if (sides & side) turned |= TurnedSide(side);
+    }
+    return turned;
+}
 
 TEST(MagicTileTest, OpenSidesFollowTheTurnsUpToSix) {
     // A bar given as left and right, repeated three times (1365).
@@ -103,20 +112,13 @@
             MagicTile turned = *tile;
             turned.rotation = (3 + turns) % 4;
             EXPECT_EQ(tile->OpenSides(), turned.OpenSides());
-            std::vector<int> splineSides;
-            for (const MagicSplinePtr& s : tile->splines) splineSides.push_back(s->side);
             // Worked out with TurnedSide alone, independent of the connections. An elbow at
             // rotation 3 has sides 9 (left and top); two turns make 12, then 6, which is what
             // rotation 5 and rotation 1 both read.
             int expectedSides = sidesBefore;
-            for (int i = 0; i < turns; ++i) {
-                int next = 0;
-                for (int side : {1, 2, 4, 8})
-                    if (expectedSides & side) next |= TurnedSide(side);
-                expectedSides = next;
-            }
+            for (int i = 0; i < turns; ++i) expectedSides = TurnedSides(expectedSides);
             int fromSplines = 0;
-            for (int side : splineSides) fromSplines |= side;
+            for (const MagicSplinePtr& s : tile->splines) fromSplines |= s->side;
             EXPECT_EQ(fromSplines, expectedSides);
             EXPECT_EQ(tile->OpenSides(), expectedSides);
             // A box and a bar draw nothing.
